A removed tender can still be overruled by its own create or update. If such a send is accepted after the removal was recorded, the tender is marked as synced, so a DELETE that did not get through is not repeated and the back end keeps a payment the till dropped. A send that waited its turn can also go out for a tender already marked as removed.

Give removals precedence: marked tenders are not created or updated at the back end, and a late acceptance leaves the removal pending. A removal that cannot be stored must leave the tender's deletion time and sync flags as they were.

The weakness sits in how three routines share the same fields. removeTender sets deletedAt, clears isSynced and isUploaded, and saves, and its own comment says why: pendingRemovals picks up only unsynced tenders. updateTenderSync, which runs after an accepted create or update, hands the tender to markSynced with SyncMarking::flagsAndCreatedAt and does not look at deletedAt. That marking sets both flags to true again, so it undoes exactly what the removal relied on.

The overlap is realistic. The payment screen both starts insertTenderTransporter and calls removeTender, so a cashier can take a payment back while its create is still waiting for an answer. Take a tender with both flags false and createdAt empty, whose create is under way when it is removed at 10:00:00. The removal saves deletedAt as 10:00:00 with both flags false. The create is then accepted at 10:00:02.

Under the present code that tender ends with isSynced true, isUploaded true, createdAt 10:00:02 and deletedAt 10:00:00. If the DELETE that follows succeeds, no harm is done. If it fails, or is held back because the till is offline, the tender no longer counts as unsynced and later passes skip it. With the new behaviour the same sequence ends with both flags still false, createdAt 10:00:02 and deletedAt 10:00:00, so the next pass sends the DELETE again.

I still want createdAt stamped in that case. The comment above updateTenderSync says mayBeHeldByBackEnd reads createdAt and the flags to decide whether a removal needs a DELETE. An accepted create is proof that the back end holds the tender, and once the flags stay false, createdAt is the field left to record it. So the pending case sets createdAt, saves and notifies, logs a failure with the same prefix as before, and leaves the flags alone. I do not force them to false, because removeTender has already cleared them and this routine has no reason to decide that twice.

The sends need a check of their own. Both transporters wait for a claim, and the tender can be marked for removal during that wait. An update that gets its claim afterwards would send a PATCH for a tender the till has dropped. The create matters even more after the marking change: claimSend gives up a waiting create when the stored copy is synced, and a tender with a pending removal now stays unsynced. Without a check, a second create would go out where the first one's flags used to stop it.

The check belongs after the claim, not before it. A caller that already holds the record's claim can lend it, and the lending ends only when the send asks for its claim. Returning earlier would leave the lent claim for an unrelated send to pick up. After the claim there is also no further wait before the fields are read, so the answer from isRemovalPending is current when the request is built. A small helper in the anonymous namespace makes the check and writes one debug line, so both sends behave alike.

I considered repairing the flags in sendRemoval once a DELETE has failed. That would be a single place, but the tender would stand in the box as synced between the accepted send and the failed DELETE, and a till closed in that interval would keep the wrong state. Stopping the marking at its source avoids that interval. Changing markSynced is no better, since it is a template shared with other stores and the meaning of deletedAt here is this store's own.

Because deletedAt now also holds back sends, it must not be left behind by a removal that was never stored. At present removeTender changes the three fields in memory and then calls save; if save throws, the error is logged and rethrown, but the fields keep their new values. A synced tender with no deletedAt would then sit in memory as removed although its caller was told the removal failed. I remember the three values first and put them back when save throws. For that tender this means deletedAt empty and both flags true again. A repeated removal keeps its first deletedAt either way.

The restoring handler should enclose only the save. The outer handler also covers the notification, and by then the mark is already in the box, so undoing the fields there would make memory disagree with the file. The inner handler rethrows, so the outer one still logs and the caller still receives the same exception.

Tests should pin down four things. A create accepted after the removal, followed by a refused DELETE, must leave the tender in pendingRemovals with createdAt set. An update waiting behind another send must issue no PATCH once the tender is marked. A refused save in removeTender must leave deletedAt and both flags at their earlier values. An ordinary accepted create must still set both flags and createdAt.

@@ -4,7 +4,9 @@
  * under a claim, and mark the tender synced once the back end accepts. Removal goes the other way
  * round: a tender the back end may hold is first marked by deletedAt and saved, then leaves the
  * box when its DELETE is answered as done. Until then sendAllPendingRemovals can send the DELETE
- * again. Fetched records are written to the box without notifying anybody.
+ * again. A tender marked that way is no longer created or updated at the back end, and a create or
+ * update accepted after the mark leaves the removal pending. Fetched records are written to the box
+ * without notifying anybody.
  */
 #include "blocs/tender_bloc.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 const QString kTendersPath = QStringLiteral("/tenders");
+
+// Whether a create or update is to be left out because the tender is marked for removal. Asked once
+// the send has its claim: the mark may have been set during the wait, and a claim lent to the send
+// has to be taken in any case.
+bool removalGoesFirst(const Tender &tender) {
+    if (!TenderBloc::isRemovalPending(tender))
+        return false;
+    debugLog(QStringLiteral("Tender is marked for removal and not sent: ") + tender.guid.value_or(QString()));
+    return true;
+}
 
 // Create and update send this same set of fields. Neither deletedAt nor the sync flags are in it:
 // a removal reaches the back end only as a DELETE.
@@ -130,6 +142,10 @@
         co_await claimSend(registry, boxName, m_tenderBox, tender, SendOf::create);
     if (!claim)
         co_return;
+    // A tender with a pending removal stays unsynced even when the send waited for was accepted, so
+    // the claim alone does not hold back a second create.
+    if (removalGoesFirst(*tender))
+        co_return;
     // Read after the wait for the claim, so the request carries the values the tender has now, not
     // those at the time of the call.
     auto fields = tenderForm().fields(*tender);
@@ -145,6 +161,8 @@
         co_await claimSend(registry, boxName, m_tenderBox, tender, SendOf::update);
     if (!claim)
         co_return;
+    if (removalGoesFirst(*tender))
+        co_return;
     auto fields = tenderForm().fields(*tender);
     const BackEndAnswer answer = co_await sendUpdate(kTendersPath, std::move(fields));
     if (answer.success)
@@ -152,9 +170,20 @@
 }
 
 // Called only after an accepted create or update. mayBeHeldByBackEnd later reads createdAt and the
-// flags to decide whether a removal needs a DELETE.
+// flags to decide whether a removal needs a DELETE. A tender marked for removal while its send was
+// under way gets createdAt only: with the flags set, its DELETE would not be sent again.
 QCoro::Task<> TenderBloc::updateTenderSync(std::shared_ptr<Tender> tender) {
     const QString prefix = QStringLiteral("Error updating tender after cloud sync: ");
+    if (isRemovalPending(*tender)) {
+        try {
+            tender->createdAt = storeNow();
+            tender->save();
+            notifyListeners();
+        } catch (...) {
+            logFailure(prefix, std::current_exception());
+        }
+        co_return;
+    }
     co_await markSynced<SyncMarking::flagsAndCreatedAt>(tender, prefix);
 }
 
@@ -199,6 +228,10 @@
             notifyListeners();
             co_return true;
         }
+        // What the tender goes back to when the mark cannot be stored.
+        const auto earlierDeletedAt = tender->deletedAt;
+        const auto earlierSynced = tender->isSynced;
+        const auto earlierUploaded = tender->isUploaded;
         // A repeated removal keeps the time of the first.
         if (!tender->deletedAt)
             tender->deletedAt = storeNow();
@@ -207,8 +240,16 @@
         tender->isSynced = false;
         tender->isUploaded = false;
         // Saved before the DELETE goes out, so a removal without an answer is still on record for
-        // the next pass.
-        tender->save();
+        // the next pass. The mark also holds back creates and updates, so one that was not stored
+        // is taken back.
+        try {
+            tender->save();
+        } catch (...) {
+            tender->deletedAt = earlierDeletedAt;
+            tender->isSynced = earlierSynced;
+            tender->isUploaded = earlierUploaded;
+            throw;
+        }
         notifyListeners();
     } catch (...) {
         logFailure(QStringLiteral("Error deleting tender: "), std::current_exception());
